The Errors test for libraries checks the last error for some refusals only. The refused load of "coredll" and three of the refused entry-point lookups look just at the empty result. A lookup in a library that failed to load could therefore pass as a missing entry point. Each refused load and lookup in that test should be held to its own error code, unaffected by earlier failures.

The Errors test makes two failing loads and five failing lookups, but it reads LastError after only three of them: the load of "aygshell.dll", the lookup of "CreateProcessW" and the lookup in module 12345. The load of "coredll" is only compared with 0. The lookups of "getfileattributesexw" and "CoCreateGuid" in core, and of "GetFileAttributesExW" in toolhelp, are only compared with nullptr. The contract in platform.h promises more: error 126 for a library the backend does not have, and null with error 127 when the library lacks the entry point.

The null check alone is weak because null has two meanings here. A module value that was never loaded also gives null, with kErrInvalidHandle, as the 12345 case shows. Suppose LoadLibrary(u"TOOLHELP.DLL") returns 0. Then toolhelp is 0, the lookup of "GetFileAttributesExW" probably returns null because of the bad module, and the present check passes although it says nothing about entry points staying in their own library. With the module value asserted to be nonzero, the test stops at the failed load. With the error compared as well, the lookup has to report 127 and not 6.

Simply adding LastError comparisons after the unchecked calls is not enough, because the same code is expected several times in a row. After "aygshell.dll" the last error is already 126. If the load of "coredll" returned 0 without setting any error, a plain comparison would still read 126 and pass. The same holds for 127 after "CreateProcessW". I therefore set the last error to kOk before every failing call. In that faulty case LastError then gives 0, the comparison with 126 fails, and the defect shows. With a backend that keeps the contract, the value goes from 0 to 126 and the check passes.

Clearing, calling and comparing make three steps for seven calls, so I put them into two fixture helpers, one for loads and one for lookups. The lookup helper takes the expected error as a parameter, because module 12345 must give kErrInvalidHandle while the others must give kErrProcNotFound. A failed expectation inside a helper reports the helper's line, so each helper adds a SCOPED_TRACE with the name it was given. The two ASSERT_NE checks on core and toolhelp stay in the test body, since a fatal assertion inside a helper would only leave the helper and not the test.

I leave two things alone. FreeLibrary(12345) keeps its plain false check, because the interface states no error number for a refused FreeLibrary and I do not want the test to invent one. I also do not extend the clearing to successful loads: the interface does not say that a success resets the last error. All the existing expectations remain, and the new ones rest only on the error numbers that the interface documents, so no backend code should need to change.

@@ -14,6 +14,21 @@
  protected:
   Libraries& libraries() { return Current().libraries; }
   SystemInfo& system() { return Current().system; }
+
+  // Both helpers clear the last error first, so that the code left by an earlier failure cannot
+  // pass for the one this call should set.
+  void ExpectLoadFails(std::u16string_view name) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    system().SetLastError(kOk);
+    EXPECT_EQ(0u, libraries().LoadLibrary(name));
+    EXPECT_EQ(kErrModNotFound, system().LastError());
+  }
+  void ExpectLookupFails(Module library, const char* name, SysErr error) {
+    SCOPED_TRACE(name);
+    system().SetLastError(kOk);
+    EXPECT_EQ(nullptr, libraries().GetProcAddress(library, name));
+    EXPECT_EQ(error, system().LastError());
+  }
 };
 
 TEST_F(LibrariesTest, LoadByNameWithoutRegardToCase) {
@@ -37,23 +52,21 @@
 TEST_F(LibrariesTest, Errors) {
   // An unknown library gives module 0 and kErrModNotFound, and a name without ".dll" is not found
   // either.
-  EXPECT_EQ(0u, libraries().LoadLibrary(u"aygshell.dll"));
-  EXPECT_EQ(kErrModNotFound, system().LastError());
-  EXPECT_EQ(0u, libraries().LoadLibrary(u"coredll"));
+  ExpectLoadFails(u"aygshell.dll");
+  ExpectLoadFails(u"coredll");
   const Module core = libraries().LoadLibrary(u"coredll.dll");
+  ASSERT_NE(0u, core);
   // Entry points are looked up by exact name, only in their own library: a wrong case, or a name
-  // from another library, gives null.
-  EXPECT_EQ(nullptr, libraries().GetProcAddress(core, "CreateProcessW"));
-  EXPECT_EQ(kErrProcNotFound, system().LastError());
-  EXPECT_EQ(nullptr, libraries().GetProcAddress(core, "getfileattributesexw"));
-  EXPECT_EQ(nullptr, libraries().GetProcAddress(core, "CoCreateGuid"));
+  // from another library, gives null and kErrProcNotFound.
+  ExpectLookupFails(core, "CreateProcessW", kErrProcNotFound);
+  ExpectLookupFails(core, "getfileattributesexw", kErrProcNotFound);
+  ExpectLookupFails(core, "CoCreateGuid", kErrProcNotFound);
   const Module toolhelp = libraries().LoadLibrary(u"TOOLHELP.DLL");
-  EXPECT_EQ(nullptr,
-            libraries().GetProcAddress(toolhelp, "GetFileAttributesExW"));
+  ASSERT_NE(0u, toolhelp);
+  ExpectLookupFails(toolhelp, "GetFileAttributesExW", kErrProcNotFound);
   // A module value that was never loaded gives null and kErrInvalidHandle, and FreeLibrary refuses
   // it.
-  EXPECT_EQ(nullptr, libraries().GetProcAddress(12345, "GetFileAttributesExW"));
-  EXPECT_EQ(kErrInvalidHandle, system().LastError());
+  ExpectLookupFails(12345, "GetFileAttributesExW", kErrInvalidHandle);
   EXPECT_FALSE(libraries().FreeLibrary(12345));
 }
 
